When GDI refuses to select a pen or brush, the port loses track of what its context holds. TbRealizePen and TbRealizeBrush still delete the previous object, store the new one and clear the dirty flag, so later shapes are drawn with the wrong object and nothing tries again. After a refused null pen or null brush, the restore call puts in stock black instead of what was selected. A refused restore leaves the null object in place unnoticed. After any of these failures the port should stay consistent and recover at a later realize, with refusals still counted through TbQDFail.

The dirty flags carry a promise. When penDirty is 0, TbRealizePen returns at once, because the pen in the context is supposed to be the one that matches the port's size, pattern and colours. The same holds for brushDirty and TbRealizeBrush. So the flag may only be cleared when the new object really is in the context, and the present code does not check that.

In TbRealizePen, a failed CreatePen is handled properly: the failure is counted, the function returns, and the flag stays at 1. A failed SelectObject is only counted. The code then deletes p->ownPen, sets the raster operation, stores the new pen in ownPen and clears both penStock and penDirty. TbRealizeBrush does the same with its brush. The comment there says that a GDI object must not be deleted while it is selected, and yet a refused selection leaves exactly that object selected when DeleteObject is called.

Take a port whose ownPen is a red pen A that is in the context, with penDirty at 1 after a change to blue. CreatePen gives a blue pen B and SelectObject refuses it. Today TbQDFail runs once for the selection, DeleteObject is called on A while A is still selected, ownPen becomes B and penDirty becomes 0. The next line finds a clean flag and draws with whatever the context has left, and it will not be blue until something else marks the pen dirty.

What I want for the same input is that B is deleted, ownPen still names A, penStock is untouched and penDirty stays 1. The failure is still counted once for the selection. The next call to TbRealizePen then makes a blue pen again, and if SelectObject accepts it, A is deleted only after it has been pushed out. This extends the rule that the failed CreatePen path already follows to the second way in which realizing can fail.

Both realize functions need the same decision, so I put it into one local helper, SelectNewObject. It takes the context, the new object and the port's previous one, deletes whichever of the two is not in the context afterwards, and reports whether the new one got in. Writing the branch out twice would also work, but the order of selecting and deleting is the delicate part, and the pen and the brush should not drift apart there.

SetROP2 needs some thought, because today it runs even when the selection has failed. I keep that. The raster operation belongs to the context and not to the pen, so an old pen drawing in the new mode is closer to the request than an old pen in the old mode. It matters most for exclusive-or drawing, where the wrong mode leaves marks behind. The early return for a refused selection therefore comes after the SetROP2 call.

I do not let a failed SetROP2 keep the flag set. The trace view calls PenMode(64), and the highest mode constant GDI declares is R2_WHITE with the value 16, so that mode is probably refused every time. If the refusal held the flag up, each drawing call in that view would build another pen and count another failure, with no chance of ever succeeding. So the flag follows the selection alone, and a bad mode is counted once per realize as before.

The null object pair has a related fault. When SelectObject refuses the null brush, TbSelectHollowBrush stores the stock BLACK_BRUSH in *saved, although the context still holds what it held before. TbRestoreBrush then selects that black brush quite successfully. If the port had its own green brush G in the context and brushDirty was 0, G is now out, the flag is still 0, and the next fill that relies on TbRealizeBrush comes out black. TbSelectNullPen has the same fault with BLACK_PEN.

The cure is to save what is actually selected. GDI declares GetCurrentObject, which answers that from the context itself, with OBJ_BRUSH or OBJ_PEN as the type. With G in the context and a refused null brush, *saved becomes G, and the later restore selects G again, so nothing has changed. Stock black remains as the fallback when the context gives no answer, which is probably what happens without a context, so callers in that situation still get a usable handle.

I considered reading p->ownBrush and p->ownPen for this instead, since the port already keeps them. That goes wrong when the null brush is already selected by an outer pair of calls: the inner restore would put the port's brush in while the outer code still expects a hollow one. Asking the context gives the null brush back in that case. It also avoids having to reason about when brushStock makes ownBrush irrelevant.

The third hole is in TbRestoreBrush and TbRestorePen. If selecting the saved object fails, the null object probably remains in the context, the failure is counted, and the dirty flag still says all is well. Shapes after that lose their fill or their outline. Setting brushDirty or penDirty on the current port at that point is enough, because the next realize makes a fresh object, selects it over the null one and deletes the port's previous one, which is no longer in the context. Without a current port there is no flag to set, so that case only counts the failure. A null saved handle still does nothing.

One consequence is visible to callers. While the context keeps refusing selections, each drawing call that realizes an object now makes one, fails, deletes it and counts again, where previously only the first call did. That suits callers that read QDError before and after a sequence, since a later sequence drawn with the wrong pen no longer looks clean. The cost is one create and one delete per drawing call, and only in the failing state. When every selection succeeds, the objects, flags and counts are the same as today.

The comments have to follow. The introduction says when the objects are built but not when the flags go down, and it should state that now. The note above CreatePen speaks only of a pen that cannot be made and should cover a refused selection as well. The warning about realizing between a select and its restore stays valid, because the saved handle can still be one that TbRealizeBrush deletes. The only difference there is that a refused restore now leads to a rebuild.

A test can reach the failing path with a current port that has no device context, where I expect SelectObject to refuse. After TbRealizePen, penDirty should still be 1 and ownPen unchanged, and the same should hold for TbRealizeBrush with brushDirty and ownBrush. For the restore calls, a port with clean flags and no context should end with penDirty or brushDirty at 1 after a stock handle is passed in. On a working offscreen port, it is worth pinning down that a select and restore pair leaves the port's own brush in the context and brushDirty at 0.

@@ -1,9 +1,10 @@
 /*
  * Setters for pen size, mode, pattern and colours store into the current port, raise dirty flags
  * and append to a picture open on it. Drawing code then calls TbRealizePen or TbRealizeBrush,
- * which build a new GDI object when the matching flag is up. Both objects take their colour from
- * the foreground and background mixed by the pen pattern. Failed GDI calls are counted through
- * TbQDFail and not reported to the caller.
+ * which build a new GDI object when the matching flag is up. The flag goes down only once the new
+ * object is in the context, so a refused selection is tried again by the next drawing call. Both
+ * objects take their colour from the foreground and background mixed by the pen pattern. Failed
+ * GDI calls are counted through TbQDFail and not reported to the caller.
  */
 #include "mac/pens.h"
 
@@ -25,6 +26,33 @@
   port->penDirty = 1;
   port->fontDirty = 1;
   port->brushDirty = 1;
+}
+
+// Puts a newly made pen or brush into the context and deletes the port's previous one, which may
+// be null. The selection comes first, because a GDI object must not be deleted while it is
+// selected. When the selection is refused, the previous object may still be in the context, so
+// the new one is deleted instead. Returns whether the new object is in the context.
+bool SelectNewObject(HDC dc, HGDIOBJ made, HGDIOBJ previous) {
+  if (!SelectObject(dc, made)) {
+    TbQDFail();
+    DeleteObject(made);
+    return false;
+  }
+  if (previous) DeleteObject(previous);
+  return true;
+}
+
+// Selects a stock object and returns what has to be selected back later. When the selection is
+// refused, that is the object of the same type (OBJ_PEN or OBJ_BRUSH) which the context still
+// holds, so that the later restore changes nothing. The fallback, another stock object, is
+// returned only when the context cannot tell, as without a context.
+HGDIOBJ SelectStockObject(int index, UINT type, int fallback) {
+  HDC dc = TbCurrentDC();
+  HGDIOBJ old = SelectObject(dc, GetStockObject(index));
+  if (old) return old;
+  TbQDFail();
+  HGDIOBJ held = GetCurrentObject(dc, type);
+  return held ? held : GetStockObject(fallback);
 }
 
 }  // namespace
@@ -274,18 +302,20 @@
   GrafPort* p = TbCurrentPort();
   if (!p || !p->penDirty) return;
   HDC dc = TbCurrentDC();
-  // If the new pen cannot be made, the old one stays selected and the flag stays set, so the next
-  // drawing call tries again.
+  // If the new pen cannot be made or the context refuses it, the old one stays selected and the
+  // flag stays set, so the next drawing call tries again.
   HPEN pen = CreatePen(PS_INSIDEFRAME, p->pnWidth, EffectiveColor());
   if (!pen) {
     TbQDFail();
     return;
   }
-  if (!SelectObject(dc, pen)) TbQDFail();
-  // The previous pen is no longer selected anywhere: SetPort puts the stock
-  // pen back into a context before it lets the port go.
-  if (p->ownPen) DeleteObject(p->ownPen);
+  // Once the new pen is in, the previous one is no longer selected anywhere: SetPort puts the
+  // stock pen back into a context before it lets the port go.
+  bool selected = SelectNewObject(dc, pen, p->ownPen);
+  // The raster operation belongs to the context and not to the pen, so it is set even when the
+  // old pen stays. A refused mode does not keep the flag up: trying it again would fail again.
   if (!SetROP2(dc, p->pnMode)) TbQDFail();
+  if (!selected) return;
   p->ownPen = pen;
   p->penStock = 0;
   p->penDirty = 0;
@@ -300,11 +330,11 @@
     TbQDFail();
     return;
   }
-  // The new brush goes into the context first, because a GDI object must not be deleted while it
-  // is selected.
-  if (!SelectObject(dc, brush)) TbQDFail();
-  if (p->ownBrush) DeleteObject(p->ownBrush);
+  // As for the pen: a refused brush leaves ownBrush and the flag alone, but the raster operation
+  // is set either way.
+  bool selected = SelectNewObject(dc, brush, p->ownBrush);
   if (!SetROP2(dc, p->pnMode)) TbQDFail();
+  if (!selected) return;
   p->ownBrush = brush;
   p->brushStock = 0;
   p->brushDirty = 0;
@@ -313,24 +343,30 @@
 // Realize a dirty brush before this call, not between it and TbRestoreBrush: TbRealizeBrush
 // deletes the port's previous brush, which may be the one saved here.
 void TbSelectHollowBrush(HBRUSH* saved) {
-  HGDIOBJ old = SelectObject(TbCurrentDC(), GetStockObject(NULL_BRUSH));
-  if (!old) TbQDFail();
-  if (saved) *saved = old ? (HBRUSH)old : (HBRUSH)GetStockObject(BLACK_BRUSH);
+  HGDIOBJ old = SelectStockObject(NULL_BRUSH, OBJ_BRUSH, BLACK_BRUSH);
+  if (saved) *saved = (HBRUSH)old;
 }
 
 void TbRestoreBrush(HBRUSH saved) {
-  if (saved && !SelectObject(TbCurrentDC(), saved)) TbQDFail();
+  if (!saved || SelectObject(TbCurrentDC(), saved)) return;
+  TbQDFail();
+  // The null brush may still be in the context, so the port's brush has to be realized again
+  // before the next fill.
+  if (GrafPort* p = TbCurrentPort()) p->brushDirty = 1;
 }
 
 // The same order holds for pens, and LineTo realizes a dirty pen while the pen is visible.
 void TbSelectNullPen(HPEN* saved) {
-  HGDIOBJ old = SelectObject(TbCurrentDC(), GetStockObject(NULL_PEN));
-  if (!old) TbQDFail();
-  if (saved) *saved = old ? (HPEN)old : (HPEN)GetStockObject(BLACK_PEN);
+  HGDIOBJ old = SelectStockObject(NULL_PEN, OBJ_PEN, BLACK_PEN);
+  if (saved) *saved = (HPEN)old;
 }
 
 void TbRestorePen(HPEN saved) {
-  if (saved && !SelectObject(TbCurrentDC(), saved)) TbQDFail();
+  if (!saved || SelectObject(TbCurrentDC(), saved)) return;
+  TbQDFail();
+  // The null pen may still be in the context, and lines would stay invisible until the port's pen
+  // is realized again.
+  if (GrafPort* p = TbCurrentPort()) p->penDirty = 1;
 }
 
 int16_t TbTestBits16(int16_t value, int16_t bits) { return (value & bits) ? 1 : 0; }
